The INDI server window shows the address and port a client needs, but they can only be read and retyped. The address label lets clicks through, so its text cannot be selected, and a mistyped digit means a client that fails to connect. Please let the user copy the address and the port to the clipboard from this window, each separately, as the window has them at that moment, with brief confirmation of what was copied. Copying should be unavailable while the server is stopped, and copying the address also when none is known. The window may grow taller; existing controls stay where they are.

The window exists to tell the user where clients find the server, yet its only buttons are Start and Stop. The address sits in `LabelIndiAddress`, which is made with `look::Label`, and that helper builds labels that let clicks through to what lies beneath. So the text cannot be selected with the mouse, and the user has to carry something like 192.168.1.20 and 7624 over to the client by eye. The need comes from the window's own job, not from a fault in the server.

The simplest idea is to make the address label selectable. That works against the purpose of `look::Label`, and the user would still have to drag across exactly the right characters. A single button that copies `Address()` is not much better, because that function returns the address and port joined, as in "192.168.1.20:7624". Where a client asks for host and port in two fields, the joined text would have to be cut apart after pasting. I therefore want two buttons, one per value.

The values have to be fetched at the click, not when the buttons are built. At construction no server has been started from this window, so `address_` is still empty. Each button therefore gets a small function that returns its text: one returns `address_`, the other returns `server_.Port()` as a string. Asking the server for the port, and not the spin box, follows what the server has actually bound.

Take a server started with 192.168.1.20 as its address on port 7624. Today no click in the window changes the clipboard, so it keeps whatever it held before. With the two buttons, the first puts "192.168.1.20" there and the second puts "7624". If port 0 was requested and the system hands out, say, 40123, the second button copies "40123", because the number comes from the running server.

A clipboard write is silent, so the user needs a sign that it happened. I considered borrowing the help label for a message, but then something would have to restore its text later. `QToolTip::showText` just under the clicked button does the job without any state to keep: it shows "Copied : 7624" and goes away by itself. The click handler goes through `GuardedSlot`, like the Start and Stop handlers, so nothing thrown there crosses Qt's signal machinery.

Enabling belongs in `ShowState`, next to the lines that already switch Start and Stop. The server's `Changed` signal is connected to that function, so the copy buttons also follow a start or stop that does not come from a click. The port button is enabled exactly when the server listens. The address button also needs a non-empty `address_`: a server started directly, without this window, would leave it empty, and so would an address source that returns an empty string. Without that condition, a click would replace the user's clipboard with nothing.

The class declaration keeps its present members, so the new buttons get no pointers of their own. I give them object names, held in two constants, and `ShowState` looks them up with `findChild`. Object names are already how tests and tools find controls in these windows, so this fits the existing convention. The lookup is cheap for a window this small, and it runs only when the state is refreshed. The buttons must be created before `ShowState` first runs; I create them ahead of the `Changed` connection, so every refresh triggered by that signal finds them.

For the layout I leave every existing control in place and add a row underneath. Start and Stop begin at y 96 and are 24 high, so they end at 120, and the window height of 132 leaves 12 pixels below them. The new row starts at 126 and ends at 150, so a height of 162 keeps the same bottom margin. The columns reuse the left edge 135 and the width 121 of Stop, with the first button at the left margin of 8. Callers notice only a taller window and two more buttons; `Address()` and the Start and Stop handlers keep their behaviour.

A test should set an address source that returns a fixed address, start on port 0, click both buttons and compare the clipboard with that address and with the server's port. It should also check that both buttons are disabled before the start and after a stop, and that a server started without the window enables only the port button. The click tests need a platform plugin with a working clipboard, which the existing window tests probably have already, though that still has to be checked. The tip needs no test beyond the click completing, since its placement and lifetime are up to Qt.

@@ -6,17 +6,47 @@
 #include "HostAddress.h"
 #include "Server.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using look::Make;
+
+namespace {
+
+// Object names of the copy buttons; ShowState finds the buttons by them.
+constexpr const char* kCopyAddressName = "BtnIndiCopyAddress";
+constexpr const char* kCopyPortName = "BtnIndiCopyPort";
+
+// A button that puts a text on the clipboard. The text is asked for at the click, so it is the
+// one in force then; a tip under the button tells what was copied.
+void AddCopyButton(QWidget* parent, const char* name, int left, int top, const QString& caption,
+                   std::function<QString()> text) {
+    auto* button = look::Captioned<QPushButton>(parent, name, left, top, 121, 24, caption);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     GuardedSlot([button, text = std::move(text)] {
+                         const QString copied = text();
+                         QGuiApplication::clipboard()->setText(copied);
+                         QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                            QStringLiteral("Copied : ") + copied, button);
+                     }));
+}
+
+void EnableCopyButton(const QWidget* window, const char* name, bool on) {
+    if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(on);
+}
+
+} // namespace
 
 TFormIndi::TFormIndi(indi::TIndiServer& server, QWidget* parent)
     : QWidget(parent, Qt::Window), server_(server), addressSource_(GetLocalIPAddress) {
     setObjectName(QStringLiteral("FormIndi"));
     setWindowTitle(QStringLiteral("INDI server"));
-    setFixedSize(264, 132);
+    setFixedSize(264, 162);
     look::Style(this, 11);
     LabelIndiAddress = look::Label(this, "LabelIndiAddress", 8, 8, QString(), 11);
     LabelIndiPort = look::Label(this, "LabelIndiPort", 8, 32, QStringLiteral("Port :"), 11);
@@ -37,6 +67,11 @@
     connect(BtnIndiStart, &QPushButton::clicked, this,
             GuardedSlot([this] { BtnIndiStartClick(); }));
     connect(BtnIndiStop, &QPushButton::clicked, this, GuardedSlot([this] { BtnIndiStopClick(); }));
+    // Address and port are copied apart, for clients that ask for them in two fields.
+    AddCopyButton(this, kCopyAddressName, 8, 126, QStringLiteral("Copy address"),
+                  [this] { return address_; });
+    AddCopyButton(this, kCopyPortName, 135, 126, QStringLiteral("Copy port"),
+                  [this] { return QString::number(server_.Port()); });
     // The server's Changed signal refreshes the labels, so the client count follows connects and
     // disconnects without a click.
     connect(&server_, &indi::TIndiServer::Changed, this, GuardedSlot([this] { ShowState(); }));
@@ -84,4 +119,8 @@
     LabelIndiClients->setText(QStringLiteral("Clients : %1").arg(server_.ClientCount()));
     BtnIndiStart->setEnabled(!on);
     BtnIndiStop->setEnabled(on);
+    // A server started without this window has a port but no address here: an empty text must
+    // not replace what the clipboard holds.
+    EnableCopyButton(this, kCopyAddressName, on && !address_.isEmpty());
+    EnableCopyButton(this, kCopyPortName, on);
 }
